The two root-only tests of the URL opener each build their launcher script by hand: the paths, the permissions, the write-then-rename step and the call that installs it. The reason for the rename is explained in only one of them. Have that setup stated once, with each test giving only what its launcher records and does afterwards. What the tests check must stay the same.

Both root-only tests go through the same sequence after `mkdtemp`. They open the directory with mode 0777, derive a record path and a launcher path from it, and write a `#!/bin/sh` script. That script sends some output to a `.tmp` file and renames it into place. Then they set the script to 0755 and pass it to `SetUrlLauncher`. The real differences are small: one script prints uid, argument count, first argument and HOME with `printf`, while the other echoes `$$` and then runs `exec sleep 60`. Those differences are hard to spot among the stream insertions, and only the first test says why the rename is there. Someone changing the second script could write the record directly, and the reader could then see a partial pid.

I will put the shared sequence in one static function, `InstallLauncher`, placed just before the first test that needs it. It takes the directory, the shell command whose output is recorded, and optional script lines to run after the rename. It returns the record path, because that is the only path the tests still need; the launcher path matters only while the script is being installed. The explanation of the rename moves to the function, and each test keeps a comment on its own part of the script.

I leave `mkdtemp` in the tests. `ASSERT_TRUE` can only be used in a function that returns void, so moving it into a function that returns a path would force a different way of reporting failure. The tests also need `dir` themselves. A fixture class could hold all of this, but it would be more structure than two tests need, and it would also cover the URL table test if that shared the `OpenUrl` suite name.

The generated scripts should not change apart from a path. With `dir` equal to `/tmp/openurl-abc123`, the first test writes the shebang, the `printf` line redirected to `/tmp/openurl-abc123/record.tmp`, and the `mv` to `/tmp/openurl-abc123/record`. The new code gives exactly the same text, since the optional lines default to an empty string. In the second test, the record is `/tmp/openurl-abc123/pid` today and becomes `/tmp/openurl-abc123/record`. The `echo $$`, the `mv` and the `exec sleep 60` keep their order, so the recorded pid is still that of the process that becomes `sleep`. The file name is private to the test, which uses the returned path.

One detail matters for correctness: the script has to be flushed and closed before it is launched. The first test gets this from an inner block around `f`, the second from a temporary `std::ofstream` that is destroyed at the end of its statement. I use the temporary in the shared function, so the file is closed before `chmod` and `SetUrlLauncher` run. No new test is needed, because the two existing ones exercise the function with and without the trailing lines, and their expectations stay as they are.

@@ -42,23 +42,29 @@
     for (const Case& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
+// Makes a script in `dir` the URL launcher and returns the path of the record it leaves there: the
+// output of the shell command `report`. The script writes a temporary file and then renames it, so
+// the polling reader never sees a half-written record. `after` holds whole script lines to run once
+// the record is in place. `dir` is opened to all, since the launcher runs as another user.
+static std::string InstallLauncher(const std::string& dir, const std::string& report,
+                                   const std::string& after = "") {
+    const std::string record = dir + "/record";
+    const std::string launcher = dir + "/launcher";
+    chmod(dir.c_str(), 0777);
+    std::ofstream(launcher) << "#!/bin/sh\n" << report << " > " << record << ".tmp\nmv " << record << ".tmp "
+                            << record << "\n" << after;
+    chmod(launcher.c_str(), 0755);
+    SetUrlLauncher(launcher);
+    return record;
+}
+
 TEST(OpenUrl, LauncherRunsAsTheDesktopUserWithTheAddressAsOneArgument) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     char dir[] = "/tmp/openurl-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    chmod(dir, 0777);
-    std::string record = std::string(dir) + "/record";
-    std::string launcher = std::string(dir) + "/launcher";
-    {
-        std::ofstream f(launcher);
-        // The script writes its uid, argument count, first argument and HOME, separated by '|', to
-        // a temporary file and then renames it, so the polling reader never sees a half-written
-        // record.
-        f << "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$(id -u)\" \"$#\" \"$1\" \"$HOME\" > " << record
-          << ".tmp\nmv " << record << ".tmp " << record << "\n";
-    }
-    chmod(launcher.c_str(), 0755);
-    SetUrlLauncher(launcher);
+    // The launcher records its uid, argument count, first argument and HOME, separated by '|'.
+    const std::string record =
+        InstallLauncher(dir, "printf '%s|%s|%s|%s' \"$(id -u)\" \"$#\" \"$1\" \"$HOME\"");
 
     // With neither variable set there is no desktop user to run as, so OpenUrl must refuse.
     unsetenv("SUDO_UID");
@@ -95,15 +101,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     char dir[] = "/tmp/openurl-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    chmod(dir, 0777);
-    const std::string record = std::string(dir) + "/pid";
-    const std::string launcher = std::string(dir) + "/launcher";
     // The launcher records its own pid, then exec replaces it with sleep, so that pid stays alive
     // for the liveness checks.
-    std::ofstream(launcher) << "#!/bin/sh\necho $$ > " << record << ".tmp\nmv " << record << ".tmp " << record
-                            << "\nexec sleep 60\n";
-    chmod(launcher.c_str(), 0755);
-    SetUrlLauncher(launcher);
+    const std::string record = InstallLauncher(dir, "echo $$", "exec sleep 60\n");
     setenv("SUDO_UID", "65534", 1);
     bool opened = false;
     EXPECT_TRUE(RunOnThreadThatEnds([&] { opened = OpenUrl("http://example.com/"); }));
